With the progress line on, a multi-core run over many short files is held back: children that have already ended are picked up one at a time with a pause in between, so cores sit idle. Showing progress should not noticeably slow such a run.

While `relaying` is true, each pass of the loop draws the line, calls `relay.relay(250)`, and only then calls `waitpid` with `WNOHANG`, once. If no message arrives, the pass spends the full 250 milliseconds before it looks for an ended child, and it then collects at most one. When eight children end together, the eighth is collected only after eight such waits, and the slots of those not yet collected stay idle meanwhile. Without relaying, `waitpid` blocks and returns as soon as a child ends, so the delay comes only with the progress line.

The first half of the remedy is the order: I ask `waitpid` first and wait for messages only when it returns 0. Children that have ended are then collected in consecutive passes, with their slots refilled in between. That alone still leaves a single short job unnoticed for up to 250 milliseconds, so the wait also starts at 10 milliseconds and doubles up to 250, and goes back to 10 once `waitpid` returns something other than 0. A fixed short wait would be simpler, but it would wake the parent and redraw the line constantly during long files.

Take 100 silent files of 50 milliseconds each on 8 cores. At present every collected child costs a 250 millisecond wait, about 25 seconds in total. With the new order the waits of 10, 20 and 40 milliseconds end about 70 milliseconds after a batch starts, and all eight children are then collected without another wait. Thirteen batches take roughly one second. For a single file of ten seconds the wait reaches 250 after five passes, so its end is noticed no later than today, at the cost of a few extra wakeups.

Messages still wake the wait early, and `ended_child` should relay what is pending before it reports on a child, which matters more now that several can be collected in a row. The blocking path never gets 0 from `waitpid`, so it behaves as before. A test should run many short silent jobs with progress on and check that every output exists and the result is 0. A time limit would have to be generous to stay reliable.

@@ -318,6 +318,11 @@
       break;
     }
   };
+  // While messages are relayed, the ends of children are looked for between
+  // waits for messages. The waits start short after a child ended and double
+  // up to the longest: short jobs are noticed soon, long ones cost few wakeups.
+  constexpr int shortest_wait = 10, longest_wait = 250;  // milliseconds
+  int wait_time = shortest_wait;
   std::size_t next = 0;
   while ((next < jobs.size() && !starting_failed) || !running.empty()) {
     // A child that cannot be started ends the starting, not the waiting.
@@ -347,11 +352,17 @@
     if (running.empty()) break;
     if (relaying) {
       line.show_files(done, static_cast<unsigned>(running.size()), failures, static_cast<unsigned>(jobs.size()));
-      relay.relay(250);
-    }
+    }
+    // Children that have ended already are collected one after another, their
+    // slots refilled, before the parent waits for messages.
     int status = 0;
     const pid_t ended = waitpid(-1, &status, relaying ? WNOHANG : 0);
-    if (ended == 0) continue;
+    if (ended == 0) {
+      relay.relay(wait_time);
+      wait_time = std::min(wait_time * 2, longest_wait);
+      continue;
+    }
+    wait_time = shortest_wait;
     if (ended < 0) {
       if (errno == EINTR) continue;
       line.end();
